Tests in the game scene test file spell out the same fixture steps by hand. Tests that drive the frame passes themselves repeat the full expression that gives their pool the device's draw context. The two tests that rebuild the services for each case repeat the same five-step clean-up, and only one of those copies explains why its order matters. A later change to either step has to be made in several places, and a missed one is easy to overlook. Keep each step in one place, with its explanation, and leave what the tests check unchanged.

Two fixture steps are written out in full inside test bodies. The first hands the device's draw context to a CWorkerPool by calling SetDrawContext with GetDeviceDrawContext(m_context->m_graphicsDevice.GetPointer()). It stands in four tests, and only the initialisation test says why it must come before Update: the scene gets at the draw context only through the pool. The second step drops the scene and the services between cases, and it stands at the end of two loops.

The clean-up is the more fragile of the two. It resets m_scene, then m_hub, calls SetDeviceListenerList(nullptr), and finally resets m_listeners and m_context. The reset-flags loop explains that the scene goes before the hub and that the listener list is unregistered before it is freed. The missing-script loop has the same five statements without a word about their order. Someone who tidies that second copy has no warning that moving the SetDeviceListenerList call below m_listeners.reset() would leave a registered pointer to a freed list.

Both steps use only members that the fixture already has, so I put them in GameSceneTest beside the m_scene member. UseDeviceContext takes the pool by reference and makes the SetDrawContext call. DropSceneAndServices runs the five statements in their present order. The two explanations move to these functions, where they apply to every caller. In the reset-flags loop I keep the remark that each case needs its own services because the settings are given to Build, since that is a reason for the loop and not for the order.

I considered going further and having one function create the pool, set its context and run Update. That does not suit the cursor test, which keeps a single pool for both rounds of its loop. It would also destroy the pool as soon as the update returns, whereas today each pool lives until the end of its enclosing scope. Nothing in this clean-up needs that lifetime to change, so the tests keep declaring their own CWorkerPool and pass it in.

Another possibility is to call the fixture's TearDown between cases. The base teardown does more than a new case wants: it also drops the window host, removes the test's folder and restores the clock. The next Build needs the window host, and the script written before the loop has to survive. A narrower function that releases only the scene, the hub, the listener list and the context matches what the loops do now. It leaves m_info alone, as they do, because Build replaces it anyway.

Two cases show that the behaviour holds. In the reset-flags loop, the case with ResetCharacter=1 and ResetGlobalVariable=1 expects 12 from GetResetFlags. Today the comparison runs, and then the five statements empty the fixture before the next Build. Afterwards the same comparison with 12 runs, and DropSceneAndServices performs those statements in the same sequence. In the missing-script loop, the case labelled "no main.spt" sets the pool's context, catches an IException from Update and expects thrown to be true. With UseDeviceContext the pool receives the same context at the same moment, so thrown is still expected to be true.

The timing of the calls deserves some care. UseDeviceContext reads m_context when it is called, so it has to follow Build, and in all four tests it stays exactly where the long expression is now. DropSceneAndServices ends the life of the scene that the local reference names, so nothing may use that reference afterwards. In both loops the call is the last statement of the body, which satisfies this. A fatal assertion that leaves a loop early still skips the clean-up, as it does today, and the fixture's own teardown then releases what remains.

No new test is called for, because the tests that use these steps already cover them. What they should continue to pin down is the set of expectations they have now: the four flag values, the exception in both missing-script cases, the two log messages and the cursor's visibility. I leave all of those expectations untouched. The cursor loop keeps its own ending, because it deliberately reuses one set of services for two scenes.

@@ -47,6 +47,22 @@
     CGameScene& MakeScene() {
         m_scene = std::make_unique<CGameScene>();
         return *m_scene;
+    }
+
+    // Gives the pool the device's draw context. Called after Build and before the first Update,
+    // since the scene gets at the draw context only through the pool.
+    void UseDeviceContext(CWorkerPool& pool) {
+        SetDrawContext(pool, GetDeviceDrawContext(m_context->m_graphicsDevice.GetPointer()));
+    }
+
+    // Drops the scene and the services it ran on, for tests that call Build again for each case.
+    // The scene goes before the hub, and the listener list is unregistered before it is freed.
+    void DropSceneAndServices() {
+        m_scene.reset();
+        m_hub.reset();
+        SetDeviceListenerList(nullptr);
+        m_listeners.reset();
+        m_context.reset();
     }
 
     std::unique_ptr<CGameScene> m_scene;
@@ -112,8 +128,7 @@
     EXPECT_EQ(local[2].GetPointer(), static_cast<ISerializable*>(m_hub->m_logManager.GetPointer()));
 
     CWorkerPool pool;
-    // Set before Update, since the scene gets at the draw context only through the pool.
-    SetDrawContext(pool, GetDeviceDrawContext(m_context->m_graphicsDevice.GetPointer()));
+    UseDeviceContext(pool);
     EXPECT_EQ(scene.Update(pool), 1);
     EXPECT_TRUE(m_runLog->Has(u"hello from main"));
 
@@ -141,13 +156,8 @@
         CGameScene& scene = MakeScene();
         ASSERT_EQ(scene.Initialize(), 1);
         EXPECT_EQ(scene.GetResetFlags(), c.flags);
-        // Each case needs its own services, because the settings are given to Build. The scene
-        // goes before the hub, and the listener list is unregistered before it is freed.
-        m_scene.reset();
-        m_hub.reset();
-        SetDeviceListenerList(nullptr);
-        m_listeners.reset();
-        m_context.reset();
+        // Each case needs its own services, because the settings are given to Build.
+        DropSceneAndServices();
     }
 }
 
@@ -177,7 +187,7 @@
         // Still succeeds: the missing file is not noticed until the script first runs.
         ASSERT_EQ(scene.Initialize(), 1);
         CWorkerPool pool;
-        SetDrawContext(pool, GetDeviceDrawContext(m_context->m_graphicsDevice.GetPointer()));
+        UseDeviceContext(pool);
         bool thrown = false;
         try {
             scene.Update(pool);
@@ -185,11 +195,7 @@
             thrown = true;
         }
         EXPECT_TRUE(thrown);
-        m_scene.reset();
-        m_hub.reset();
-        SetDeviceListenerList(nullptr);
-        m_listeners.reset();
-        m_context.reset();
+        DropSceneAndServices();
     }
 }
 
@@ -200,7 +206,7 @@
     CGameScene& scene = MakeScene();
     ASSERT_EQ(scene.Initialize(), 1);
     CWorkerPool pool;
-    SetDrawContext(pool, GetDeviceDrawContext(m_context->m_graphicsDevice.GetPointer()));
+    UseDeviceContext(pool);
     scene.Update(pool);
     EXPECT_TRUE(m_runLog->Has(u"named start"));
 }
@@ -209,7 +215,7 @@
     WriteScript("main.spt", kGreetingScript);
     Build(System(), "");
     CWorkerPool pool;
-    SetDrawContext(pool, GetDeviceDrawContext(m_context->m_graphicsDevice.GetPointer()));
+    UseDeviceContext(pool);
     // The same steps run twice, differing only in whether the test holds a second reference to the
     // cursor. The services are built once and serve both scenes.
     for (bool shared : {false, true}) {
